The holder tests hardly check instrument data that ends too early. The cut program record is all zeros, so nothing shows that the layer bytes it does hold arrive, or that a layer from the previous record is cleared. Master parts ending inside a channel's program word or the tempo word need coverage too, because half a word must not pass for a real value.

The second half of the program edit test loads a 300-byte record whose only nonzero byte is the layer count of 40 at offset 60. Every layer byte in that record is 0, so it cannot tell a correct load from one that drops the partial layer. The previous record left 0x0A at the start of layer 1, but after the cut record the test turns to layer 31, which that two-layer record does not fill. A stale layer 1 would therefore go unnoticed.

I keep the record at 300 bytes and the count at 40, but fill offsets 249 to 299 with 0x0B. Layer 0 starts at 249, so the record holds its first 51 bytes and lacks the other 267. Under the present lines, layer 0 is expected to be zeros throughout, and nothing compares it. Under the new lines, it must equal 51 bytes of 0x0B followed by zeros up to 318. Comparing the whole layer pins down the boundary and the padding at once, which probing a byte on either side would do less completely. Layer 1 would start at 567, beyond the record, so it must be 318 zeros and the earlier 0x0A must be gone. The implementation of `load` still has to be checked on this point, but zero bytes beyond the record are what the object promises.

The master data has the same kind of edge. `ObjMasterClass` replaces a part whole with the bytes received, and `ByteView::word` gives 0 unless both bytes lie inside the view. A part that ends between the two bytes of a word should therefore give 0 for a channel program and 120 for the tempo. I put this in a test of its own, because it needs no recorder and concerns values, not change codes.

For channel 5 the word sits at offsets 42 and 43. With 44 bytes and the value 261, `channelProgram (5)` gives 261; with the last byte removed it must give 0. A reader that took the missing byte as 0 would give 256, and one that kept the old part would give 261, so the check separates both mistakes from the right answer. Channel 4's word at offset 34 is still whole, so its program 7 must survive the cut. For the tempo, 25 bytes with 9000 at offset 23 read as 90, and 24 bytes must read as 120. Half a word would give 8960, which reads as 89.

In both cases I load the complete word first. Otherwise a fresh model's default could satisfy the check without the short part having any effect. I build the words with `putWord`, which the model's `ByteView.h` already provides, so the byte order stays the instrument's and no new include is needed. Only test code changes, and the checks on the size and first byte of layer 31 still apply to the same length and count.

@@ -97,6 +97,33 @@
     master.removeChangeListener (&recorder);
 }
 
+TEST (Holders, MasterWordsCutByAShortPartAreNotReadByHalf)
+{
+    RK2Class model;
+    auto& master = model.master();
+
+    // 44 bytes end right behind channel 5's program word at 42; one byte less leaves only its
+    // high byte, while channel 4's word at 34 stays whole.
+    Bytes part4 (44, 0);
+    putWord (part4, 8 * 4 + 2, 7);
+    putWord (part4, 8 * 5 + 2, 261);
+    master.loadPart (4, ByteView (part4));
+    EXPECT_EQ (master.channelProgram (5), 261);
+    part4.pop_back();
+    master.loadPart (4, ByteView (part4));
+    EXPECT_EQ (master.channelProgram (5), 0) << "half a word is no program";
+    EXPECT_EQ (master.channelProgram (4), 7);
+
+    // The same for the tempo word at 23: its high byte alone would read as 89.
+    Bytes part3 (25, 0);
+    putWord (part3, 23, 90 * 100);
+    master.loadPart (3, ByteView (part3));
+    EXPECT_EQ (master.tempo(), 90);
+    part3.pop_back();
+    master.loadPart (3, ByteView (part3));
+    EXPECT_EQ (master.tempo(), 120) << "half a word is no tempo";
+}
+
 TEST (Holders, ProgramEditLoadsItsLayersFromTheRecord)
 {
     RK2Class model;
@@ -112,9 +139,14 @@
     EXPECT_EQ (edit.layer (0)[0], 0x09);
     EXPECT_EQ (edit.layer (1)[0], 0x0A);
 
-    Bytes cut (300, 0);
+    Bytes cut (249, 0);
+    cut.resize (300, 0x0B); // the first 51 bytes of layer 0
     cut[60] = 40; // more layers than the object holds, and beyond the record
     edit.load (ByteView (cut));
+    Bytes cutLayer (51, 0x0B);
+    cutLayer.resize (318, 0);
+    EXPECT_EQ (edit.layer (0), cutLayer) << "the part of a layer that arrived is kept";
+    EXPECT_EQ (edit.layer (1), Bytes (318, 0)) << "nothing of the record before stays behind";
     // Layer 31 is still offered at full size, even though the count byte asks for 40 and the
     // record ends at 300.
     EXPECT_EQ (edit.layer (31).size(), 318u);
